The tests for which inputs may be converted try a character device as the only special file. Named pipes, folders and symbolic links go unchecked, although a pipe handed to the converter would hang it. Please cover those inputs, including links to a PDF file, to a pipe and to nothing.

InputProblem decides whether a path may go to the converter. The present expectations cover a regular file, /dev/zero, a path that runs through a file, and the empty path. The input that conversioncheck.h names first as a danger is a named pipe, because it would hang the converter. No expectation here holds that rule in place. If the check were narrowed to devices, these lines would not notice.

I want a real pipe in the temporary folder, with a name ending in .pdf, so that only the file type can give it away. The standard filesystem library can create folders and symbolic links but not pipes, so I need mkfifo and its header, sys/stat.h. A pipe that the test makes itself is better than another entry under /dev, because it does not depend on how the machine is set up. I assert that mkfifo succeeds, since the expectations on the pipe mean nothing without it.

/dev/zero already yields "not a regular file (a character device)", and SpecialFileKind calls a pipe "a named pipe". So pipe.pdf should yield "not a regular file (a named pipe)". Today that input has no expectation, and with the new test any other answer fails. For a folder I do not know the exact wording, because SpecialFileKind leaves folders out. InputProblem does promise a non-empty reason for whatever is not a regular file, so I only require that the answer for folder.pdf is not empty.

Links deserve their own cases, because users may well keep links to their documents. InputProblem probably follows links, as the other file-system helpers do. A link to a.pdf should then give empty text, a link to the pipe should give the same reason as the pipe itself, and a link to the absent gone.pdf should give "no such file or folder". The second of these matters most, since a link must not be a way around the pipe check. The program itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <sys/stat.h>
 
 namespace pw {
 namespace {
@@ -113,5 +114,24 @@
     EXPECT_EQ(InputProblem(""), "no such file or folder");
 }
 
+TEST(ConversionCheckTest, PipesFoldersAndLinksAreJudgedByWhatTheyAre)
+{
+    TempFolder work;
+    test::WriteFile(work / "a.pdf", "%PDF");
+    test::MakeFolders(work / "folder.pdf");
+    // A pipe would hang the converter, and its name does not give it away.
+    ASSERT_EQ(::mkfifo((work / "pipe.pdf").c_str(), 0600), 0);
+    EXPECT_EQ(InputProblem(work / "pipe.pdf"), "not a regular file (a named pipe)");
+    EXPECT_NE(InputProblem(work / "folder.pdf"), "");
+
+    // A symbolic link counts as what it leads to, and as missing when it leads nowhere.
+    std::filesystem::create_symlink(work / "a.pdf", work / "link.pdf");
+    std::filesystem::create_symlink(work / "pipe.pdf", work / "pipelink.pdf");
+    std::filesystem::create_symlink(work / "gone.pdf", work / "broken.pdf");
+    EXPECT_EQ(InputProblem(work / "link.pdf"), "");
+    EXPECT_EQ(InputProblem(work / "pipelink.pdf"), "not a regular file (a named pipe)");
+    EXPECT_EQ(InputProblem(work / "broken.pdf"), "no such file or folder");
+}
+
 } // namespace
 } // namespace pw
